The tag grid is supposed to keep a selection on its tag, but it fails once the tag list is full. Each new tag then drops the oldest entry and moves the others up, while selected and current indices keep pointing at the old position and land on a different tag. This happens in list order and under a sort.

Such an index should follow its entry when the list moves up, and become invalid when that entry has been dropped. The cell contents and refresh rate must stay as they are. An extra layout change notification in list order is acceptable.

The model shows a copy of the reporter's records, and RefreshTagGrid replaces that copy in one step. The rows are described only by their count: fewer records reset the model, more records insert rows at the end, and an equal count just swaps the records. None of these three cases covers a list that keeps its size while its contents move up by one or more places.

That case is the normal one for a full list. TagList holds at most 100 entries, and TagList::Change::Shifted means that the oldest entry was dropped and the new one is last. After one such event, the entry at list index 11 sits at list index 10. The refresh sees 100 records before and 100 after, takes the branch for equal sizes, and tells nobody that the entries moved.

Without a sort, a refresh does not touch persistent indices at all, because it calls resort only when m_sortColumn is at least 0. A persistent index on row 10 stays on row 10, which now shows the tag that was on row 11. The cells are repainted correctly, so the grid looks right while the selection has silently changed its tag.

Under a sort, resort does try to keep indices on their tags. It reads the list index of every persistent index and maps it back after sorting. By then m_records has already been replaced, so the numbers in m_order refer to the old positions. If row 4 held list index 20 before one entry was dropped, resort looks for index 20 in the new list, which is the tag that used to be at 21. The correct index is 19.

So the refresh needs the number of entries that left the front since the last one. The obvious source is the Change argument of tagStored, which the constructor ignores. Counting Shifted events would need a new member, and the count would have to be kept in step with clears and refreshes. The two copies of the records already hold the answer, so I derive the number from them in a helper, DroppedEntries.

DroppedEntries tries offsets from 0 upwards and returns the first one at which all remaining old records line up with the start of the new list. If no offset fits, every old entry is gone and it returns the old count. It returns 0 at once while the new list is below TagList::kCapacity, because only a full list drops entries. The worst case is quadratic, but on 100 records most offsets fail at the first comparison.

Two records cannot be compared with operator== here, because the seen count or RSSI may change between refreshes. The identity of an entry is its data bytes, with one twist: a shorter number that equals the beginning of a listed one updates that entry. The data of an entry can therefore get shorter but not otherwise different. IsSameEntry accepts exactly that, in that direction only, so a longer number that arrives later is not mistaken for the short entry.

With the number known, I rewrite the row order before the records are swapped. OrderAfterDrop subtracts the dropped count from every list index and puts -1 in the rows whose entry is gone. Each surviving row then still refers to its own tag in the new records, which is what resort assumes when it reads list indices. A -1 passes through rowOfListIndex as -1, so resort makes that persistent index invalid, as it already does for a record that is gone.

The same step works in list order. m_order is normally empty there, so I fill it temporarily from rowOrder() and let resort clear it again while moving the indices. For one dropped entry the temporary order is -1, 0, 1 and so on up to 98. Row 10 reads list index 9 and its persistent index moves to row 9, whereas today it stays on row 10. An index on row 0 becomes invalid.

The list can also fill up and move within one interval. Suppose the grid shows 98 records and five new tags arrive before the next refresh. The new list has 100 records, and three old ones are gone. Today rows 98 and 99 are inserted and an index on row 10 stays there. With the change the same two rows are inserted, the index on row 10 moves to row 7, and an index on row 2 becomes invalid. While the insertion is announced, the rows of dropped entries return empty data, and resort settles that before the refresh ends.

I considered announcing the move as rows removed at the top and rows inserted at the bottom. That describes the list well, but the number column and the band colour belong to the row and not to the tag, so all remaining rows would need a repaint anyway. It would also make the row count dip in the middle of a refresh. Keeping the present insert and change signals and adding a layout change is the smaller difference for listeners.

The extra layout signals have a cost, so in list order I emit them only if entries were dropped and persistent indices exist. A view with a selection will therefore lay itself out again on each refresh of a moving list. That seems acceptable, since such a refresh nearly always repaints all old rows already: with 100 different tags moving up, the number of runs passes kMaxCellRuns. I make that repaint explicit for a drop and skip the cell scan. The scan moves into ChangedCellRuns and runs only when each row really keeps its entry.

One case needs a decision: a tag can be dropped and read again before the next refresh, so it is listed once more near the end. I treat this as a new entry, and an index on the old one becomes invalid. If the list has turned over completely and lines up again at offset 0, the indices stay put, which is also right because the same tags are on the same rows. tagShown still reports the latest event's row after all of this, so whoever selects that row is served as before.

A test should fill the list with 100 tags, hold persistent indices on rows 0 and 10, store one more tag and flush. The first index must be invalid, and the second must be on row 9 with the same EPC text. The same check belongs under a sort, by text and not by row, and in the case that goes from 98 to 100 records with five new tags. A last case should update a listed tag in a full list and confirm that no index moves.

@@ -4,7 +4,9 @@
  * dirty. RefreshTagGrid then runs at once if the interval is 0 or m_guard is idle; otherwise the
  * single-shot m_guard runs it on timeout, so all events inside one interval share a single
  * refresh. Rows map to record indices through m_order, which is empty while unsorted. resort
- * rebuilds m_order and moves persistent indices so a selection stays on its tag. listCleared drops
+ * rebuilds m_order and moves persistent indices so a selection stays on its tag. A full list drops
+ * its oldest entries and moves the others up; the refresh finds out by how many places and rewrites
+ * m_order to match, also while unsorted, so that resort can follow the entries. listCleared drops
  * the copy and any pending refresh.
  */
 #include "TagListModel.h"
@@ -12,6 +14,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 // Band colour for odd rows. It is counted in displayed row order, so under a sort the bands stay
@@ -19,6 +23,75 @@
 const QColor kBandColor(224, 255, 255);
 // Above this many changed cell runs in one refresh the whole grid is repainted.
 constexpr int kMaxCellRuns = 64;
+
+// Adjacent cells of one row that read differently after a refresh.
+struct CellRun
+{
+    int row, first, last;
+};
+using CellRuns = QVarLengthArray<CellRun, kMaxCellRuns>;
+
+// Whether `now` can be a later state of the entry that was `was`. The list updates an entry when
+// the new data equals the beginning of the listed data, so an entry's data may get shorter but
+// does not change otherwise. Seen count, RSSI and the like say nothing about identity.
+bool IsSameEntry(const TagRecord& was, const TagRecord& now)
+{
+    return now.DataLength <= was.DataLength
+        && std::equal(now.Data.begin(), now.Data.begin() + now.DataLength, was.Data.begin());
+}
+
+// How many entries at the front of `shown` have left the list since, where `entries` is the list
+// now and is not shorter than `shown`. This is the smallest offset at which all remaining old
+// records line up with the start of the new ones; without one, every old entry is gone.
+int DroppedEntries(const QList<TagRecord>& shown, const QList<TagRecord>& entries)
+{
+    // Only a full list drops entries.
+    if (entries.size() < TagList::kCapacity)
+        return 0;
+    const int before = int(shown.size());
+    for (int dropped = 0; dropped < before; ++dropped) {
+        if (std::equal(shown.cbegin() + dropped, shown.cend(), entries.cbegin(), IsSameEntry))
+            return dropped;
+    }
+    return before;
+}
+
+// The row order `order` after the first `dropped` entries left the list: each row keeps its entry
+// under the entry's new list index, and the rows of dropped entries get -1.
+QList<int> OrderAfterDrop(const QList<int>& order, int dropped)
+{
+    QList<int> moved;
+    moved.reserve(order.size());
+    for (int listIndex : order)
+        moved.append(listIndex < dropped ? -1 : listIndex - dropped);
+    return moved;
+}
+
+// The cells that read differently in `records` than in `shown`, for rows that kept their entry.
+// Rows beyond the end of `shown` are not looked at. Scanning stops once the run count passes
+// kMaxCellRuns, since a full repaint follows anyway.
+CellRuns ChangedCellRuns(const QList<TagRecord>& shown, const QList<TagRecord>& records)
+{
+    CellRuns runs;
+    for (int row = 0; row < shown.size() && runs.size() <= kMaxCellRuns; ++row) {
+        const TagRecord& was = shown.at(row);
+        const TagRecord& now = records.at(row);
+        if (was == now)
+            continue;
+        for (int column = 0; column < kTagColumnCount; ++column) {
+            if (!TagCellDiffers(was, now, column))
+                continue;
+            // Adjacent differing cells merge: if columns 3 to 5 differ and 6 does not, the run is
+            // 3..5. column jumps to 5 and the loop continues at 6.
+            int last = column;
+            while (last + 1 < kTagColumnCount && TagCellDiffers(was, now, last + 1))
+                ++last;
+            runs.append({row, column, last});
+            column = last;
+        }
+    }
+    return runs;
+}
 }
 
 TagListModel::TagListModel(TagReporter* reporter, QObject* parent)
@@ -34,6 +107,8 @@
         if (m_dirty)
             RefreshTagGrid();
     });
+    // The kind of change is not kept: many events can share one refresh, which works out from the
+    // old and new records how far the list has moved.
     connect(reporter, &TagReporter::tagStored, this, [this](int index, TagList::Change) { onTagStored(index); });
     connect(reporter, &TagReporter::listCleared, this, [this] {
         // Stopping the timer and clearing m_dirty drops any refresh still pending for entries that
@@ -66,7 +141,7 @@
 int TagListModel::listIndexOfRow(int row) const
 {
     // The range check uses m_records. A sorted order shorter than it gives -1 through value's
-    // default.
+    // default. During a refresh, m_order itself holds -1 for rows whose entry was dropped.
     if (row < 0 || row >= m_records.size())
         return -1;
     return m_order.isEmpty() ? row : m_order.value(row, -1);
@@ -76,8 +151,8 @@
 {
     if (index < 0 || index >= m_records.size())
         return -1;
-    // Under a sort this is a linear search of m_order. A list index missing from the order gives
-    // -1.
+    // With an order set this is a linear search of m_order. A list index missing from the order
+    // gives -1. The -1 of a dropped entry never gets here, the range check above returns it.
     return m_order.isEmpty() ? index : int(m_order.indexOf(index));
 }
 
@@ -97,6 +172,7 @@
     if (!index.isValid())
         return {};
     const int listIndex = listIndexOfRow(index.row());
+    // Also the row of a dropped entry, which stays blank until the refresh has placed the rows.
     if (listIndex < 0)
         return {};
     switch (role) {
@@ -147,7 +223,8 @@
 {
     // Each persistent index's list index is read before the order changes. Afterwards it is mapped
     // back to its new row so selection and current index follow the same tag. Indices whose record
-    // is gone become invalid.
+    // is gone become invalid. The list indices must fit m_records as it is now: a refresh that
+    // dropped entries has put the moved indices into m_order before it calls this.
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
     QList<int> listIndices;
@@ -187,14 +264,24 @@
     m_dirty = false;
     ++m_refreshes;
     const QList<TagRecord>& entries = m_reporter->list().entries();
-    // A copy of the old records, needed for the cell comparison below because m_records is
-    // replaced.
+    // A copy of the old records, needed to find the dropped entries and the changed cells because
+    // m_records is replaced.
     const QList<TagRecord> shown = m_records; // what the rows showed until now
     const int before = int(shown.size());
     const int after = int(entries.size());
     // Shrinking resets the whole model. Growing from 5 to 8 inserts rows 5..7. An equal size only
-    // swaps records and relies on the change signals below.
+    // swaps records and relies on the layout and change signals below.
     const bool reset = after < before;
+    const int dropped = reset ? 0 : DroppedEntries(shown, entries);
+    // The order that goes with the new records until resort places the rows. After a drop each row
+    // keeps its entry, so persistent indices are still on their tags when resort reads them.
+    // Unsorted, that is only needed when there are such indices; otherwise the order stays empty.
+    QList<int> order = m_order;
+    if (dropped > 0 && (m_sortColumn >= 0 || !persistentIndexList().isEmpty()))
+        order = OrderAfterDrop(rowOrder(), dropped);
+    // An order in use must be as long as the new records.
+    for (int i = before; !order.isEmpty() && i < after; ++i)
+        order.append(i);
     if (reset) {
         beginResetModel();
         m_records = entries;
@@ -203,52 +290,33 @@
     } else if (after > before) {
         beginInsertRows({}, before, after - 1);
         m_records = entries;
-        // This only runs while sorted. It keeps m_order as long as m_records until resort places
-        // the new indices.
-        for (int i = before; !m_order.isEmpty() && i < after; ++i)
-            m_order.append(i);
+        m_order = order;
         endInsertRows();
     } else {
         m_records = entries;
+        m_order = order;
     }
     if (m_sortColumn >= 0) {
         // After resorting, any row may show another record, so every cell is announced as changed.
         resort();
         if (after > 0)
             emit dataChanged(index(0, 0), index(after - 1, kTagColumnCount - 1));
+    } else if (dropped > 0) {
+        // The list moved up, so every old row shows another entry. resort takes the persistent
+        // indices along and empties m_order again; the old rows are then repainted as one change.
+        if (!m_order.isEmpty())
+            resort();
+        emit dataChanged(index(0, 0), index(before - 1, kTagColumnCount - 1));
     } else if (!reset) {
-        // In list order a row keeps its entry: only the cells that read
-        // differently are repainted, each run of them as one change (new
-        // rows paint as they are inserted). When most rows changed (a full
-        // list moving up), one change for all is cheaper for the view.
-        struct Run
-        {
-            int row, first, last;
-        };
-        QVarLengthArray<Run, 64> runs;
-        // Scanning stops once the run count passes kMaxCellRuns, since a full repaint follows
-        // anyway. Rows from before on were painted as inserts.
-        for (int row = 0; row < before && runs.size() <= kMaxCellRuns; ++row) {
-            const TagRecord& was = shown.at(row);
-            const TagRecord& now = m_records.at(row);
-            if (was == now)
-                continue;
-            for (int column = 0; column < kTagColumnCount; ++column) {
-                if (!TagCellDiffers(was, now, column))
-                    continue;
-                // Adjacent differing cells merge: if columns 3 to 5 differ and 6 does not, the run
-                // is 3..5. column jumps to 5 and the loop continues at 6.
-                int last = column;
-                while (last + 1 < kTagColumnCount && TagCellDiffers(was, now, last + 1))
-                    ++last;
-                runs.append({row, column, last});
-                column = last;
-            }
-        }
+        // Nothing was dropped, so in list order a row keeps its entry: only
+        // the cells that read differently are repainted, each run of them as
+        // one change (new rows paint as they are inserted). When many cells
+        // changed, one change for all is cheaper for the view.
+        const CellRuns runs = ChangedCellRuns(shown, m_records);
         if (runs.size() > kMaxCellRuns) {
             emit dataChanged(index(0, 0), index(before - 1, kTagColumnCount - 1));
         } else {
-            for (const Run& run : runs)
+            for (const CellRun& run : runs)
                 emit dataChanged(index(run.row, run.first), index(run.row, run.last));
         }
     }
